The secure store can read or write many keys in one call, but the tests say almost nothing about those calls: a batch read is only checked when it fails, and a batch write is not checked at all. Please cover both for the file store and the in-memory store: the order in which entries take effect, deletions inside a batch, and the values a batch read gives, including for absent keys. For the file store, also cover a batch write that fails because the key cannot be read or protection is refused. Secrets depend on such a batch being applied whole or not at all.

The secure store offers two batch calls, readInOrder and writeInOrder, for callers that handle many keys at once, such as the secrets of every profile. The file store promises one reading of the file for all the reads and at most one rewrite for all the writes, so that either every entry is done or none is. The checks around these lines barely touch that promise. The test with an unreadable key asks only whether readInOrder reports a failure, and the test with the refusing protector makes a single write and no batch.

That leaves the riskier half unguarded. If a batch write reported one entry as done while the file still held its old bytes, the caller would believe a secret was stored when it was not. If entries took effect in another order, a later entry for the same key could lose to an earlier one. The outcome of a batch has two parts, the done count and the optional failure, so the checks need to look at both and not just at whether something went wrong.

For the successful case I want one file-store test whose input makes the order matter. The store starts as {"a":"1","b":"2"}, and the batch sets c to 3, sets b to 4, deletes a with nullopt, sets c to 5, and gives d an empty text. Applied in order, this leaves {"b":"4","c":"5"}: b keeps its place, c comes after it with its last value, a is gone, and d never appears. All five entries count as done, including the deletion of the absent d, because deleting an absent key is a success in this store. Comparing the unsealed content checks the values and the key order together.

The same test then reads c, a and b through a fresh store. The expected values are 5, nullopt and 4, in the order asked for and not in the stored order. The nullopt in the middle matters: an absent key is an answer and not a failure, so it must hold its position and must not end the read early. Using a fresh store means that the result can only come from the file.

For failures I prefer extending the two existing tests to building new fixtures, because both already compare the file with its earlier state. With the refusing protector, the present lines try only to write b. I add a batch that writes b and deletes a; it must report 0 done and carry the text "refused". The checks that follow, that the file equals before and that a still reads 1, then cover the batch as well. The deletion of a is deliberate, since a partly applied batch would show up in that last read.

With an unreadable key, the batch writes other and deletes profile_Home_password. It must report 0 done and an error marked unavailable, which tells a caller that nothing is known about the content. This becomes the fifth failing operation inside warningsOf, and the expected number of warnings stays at one, because the store logs that condition once and not once per operation. The comment there counts four operations, so it has to say five.

The in-memory store uses the inherited calls, which work key by key. Writing a, writing b and then deleting a gives 3 done and leaves changes at 3, where a single rewrite would probably have been counted differently. Reading b and then a gives 2 and nullopt. After that, failWrites and failReads must stop a batch at its first entry, with 0 done or no values and with the configured text as the reason. This store refuses either all writes or none, so a stop in the middle of a batch is not something it can produce, and I do not pretend to test it.

I leave out any count of how often the file is rewritten during a batch. The tests see the store through its files, and counting rewrites would need a protector that records its calls, which is a different kind of check from the outcomes I am after. The expectations here follow from the documented contract of the batch calls, so no production code should have to change for them to hold.

@@ -162,6 +162,29 @@
   ASSERT_TRUE(s.write(QStringLiteral("a"), QStringLiteral("1")).ok());
   ASSERT_TRUE(s.remove(QStringLiteral("absent")).ok());
   EXPECT_EQ(readFile(dataPath()), sealed);
+}
+
+// A batch takes effect entry by entry, in order: the later value of "c" wins, "a" goes, "b" keeps
+// its place, and deleting the absent "d" counts as done.
+TEST_F(SecureStoreTest, ABatchIsWrittenAndReadInTheOrderGiven) {
+  ASSERT_TRUE(store().write(QStringLiteral("a"), QStringLiteral("1")).ok());
+  ASSERT_TRUE(store().write(QStringLiteral("b"), QStringLiteral("2")).ok());
+  const SecureStore::Entries entries = {{QStringLiteral("c"), QStringLiteral("3")},
+                                        {QStringLiteral("b"), QStringLiteral("4")},
+                                        {QStringLiteral("a"), std::nullopt},
+                                        {QStringLiteral("c"), QStringLiteral("5")},
+                                        {QStringLiteral("d"), QString()}};
+  const SecureStore::Writes writes = store().writeInOrder(entries);
+  EXPECT_FALSE(writes.failure.has_value());
+  EXPECT_EQ(writes.done, entries.size());
+  EXPECT_EQ(plainContent(), QByteArray(R"({"b":"4","c":"5"})"));
+
+  // The values come in the order asked for; an absent key holds its place and ends nothing.
+  const SecureStore::Reads reads =
+      store().readInOrder({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+  EXPECT_FALSE(reads.failure.has_value());
+  const std::vector<std::optional<QString>> expected = {QStringLiteral("5"), std::nullopt, QStringLiteral("4")};
+  EXPECT_EQ(reads.values, expected);
 }
 
 // removeAll takes the data file but keeps the key, and a second removeAll with nothing left to
@@ -440,7 +463,7 @@
   {
     test::FileModesBindThisThread bound;
     FileSecureStore s = store();
-    // Four operations fail, yet only one warning appears, because _loggedUnavailable holds the
+    // Five operations fail, yet only one warning appears, because _loggedUnavailable holds the
     // message until the store opens again.
     const QStringList warnings = warningsOf([&] {
       StoreResult<std::optional<QString>> read = s.read(QStringLiteral("profile_Home_password"));
@@ -453,6 +476,12 @@
       EXPECT_FALSE(s.keys().ok());
       // readInOrder shares the same load() and fails the same way.
       EXPECT_TRUE(s.readInOrder({QStringLiteral("profile_Home_password")}).failure.has_value());
+      // A batch of writes fails whole, with none of its entries done.
+      const SecureStore::Writes batch = s.writeInOrder({{QStringLiteral("other"), QStringLiteral("x")},
+                                                        {QStringLiteral("profile_Home_password"), std::nullopt}});
+      EXPECT_EQ(batch.done, 0u);
+      ASSERT_TRUE(batch.failure.has_value());
+      EXPECT_TRUE(batch.failure->unavailable);
     });
     ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
     EXPECT_TRUE(warnings.first().contains(dataPath())) << warnings.first().toStdString();
@@ -515,6 +544,12 @@
   const StoreStatus status = refusing.write(QStringLiteral("b"), QStringLiteral("2"));
   EXPECT_FALSE(status.ok());
   EXPECT_TRUE(status.error().contains(QStringLiteral("refused")));
+  // So does a batch, none of whose entries is done: "a" is not deleted either.
+  const SecureStore::Writes batch = refusing.writeInOrder(
+      {{QStringLiteral("b"), QStringLiteral("2")}, {QStringLiteral("a"), std::nullopt}});
+  EXPECT_EQ(batch.done, 0u);
+  ASSERT_TRUE(batch.failure.has_value());
+  EXPECT_TRUE(batch.failure->message.contains(QStringLiteral("refused")));
   EXPECT_EQ(readFile(dataPath()), before);
   EXPECT_EQ(refusing.read(QStringLiteral("a")).value(), QStringLiteral("1"));
 }
@@ -723,6 +758,30 @@
   EXPECT_EQ(occurrenceSecretKey("x y~.-", 12, ProfileSecret::CertPem), "profile#12:x%20y~.-_certPem");
 }
 
+// The inherited batch calls work key by key, so each entry counts as a change of its own; a
+// refusal stops a batch at its first entry.
+TEST(MemorySecureStore, BatchesGoKeyByKeyAndStopOnRefusal) {
+  MemorySecureStore s;
+  const SecureStore::Entries entries = {{QStringLiteral("a"), QStringLiteral("1")},
+                                        {QStringLiteral("b"), QStringLiteral("2")},
+                                        {QStringLiteral("a"), std::nullopt}};
+  EXPECT_EQ(s.writeInOrder(entries).done, entries.size());
+  EXPECT_EQ(s.changes, 3);
+  const QStringList keys = {QStringLiteral("b"), QStringLiteral("a")};
+  const std::vector<std::optional<QString>> expected = {QStringLiteral("2"), std::nullopt};
+  EXPECT_EQ(s.readInOrder(keys).values, expected);
+  s.failWrites = QStringLiteral("no");
+  const SecureStore::Writes writes = s.writeInOrder(entries);
+  EXPECT_EQ(writes.done, 0u);
+  ASSERT_TRUE(writes.failure.has_value());
+  EXPECT_EQ(writes.failure->message, QStringLiteral("no"));
+  s.failReads = QStringLiteral("gone");
+  const SecureStore::Reads reads = s.readInOrder(keys);
+  EXPECT_TRUE(reads.values.empty());
+  ASSERT_TRUE(reads.failure.has_value());
+  EXPECT_EQ(reads.failure->message, QStringLiteral("gone"));
+}
+
 // Writing "1" and then an empty text make two changes. Each call made after failWrites or
 // failReads is set fails with that text and counts nothing, so changes ends at 2.
 TEST(MemorySecureStore, DeletesOnEmptyAndRefusesOnRequest) {
